The test of the small-pivot block drives Gauss_Solve with a single head system: three equations, a pivot of exactly zero at node 2, and a solution vector of zeros. A block that printed the wrong pivot value, lost the entries of rows 4 and 5, or dumped zeros in place of {x} would still pass. Please also cover a first pivot that is tiny but not zero, and a five-equation system that breaks down at node 4, both with a non-zero starting solution. Check as well that a failed solve leaves the solution untouched. The present case must stay.

The test builds one system inside its decimal-point and decimal-comma loop. It fills a, b and x with zeros, writes a three by three block into a and three values into b, and asserts that Gauss_Solve returns false for size 3. It then raises RunZeroPivot with node 2 and the value found at entry (2, 2), and hands over a tail that writes the matrix and the two vectors. Those inputs are so plain that several faults in the solver's block cannot show.

The pivot is the first weak point. Row 1 starts 2, 4 and row 2 starts 1, 2, so eliminating with the factor 0.5 leaves 2 - 0.5 * 4 = 0 at entry (2, 2). A solver that printed a constant zero instead of the pivot would write the same text. The solution vector has the same problem: x is all zeros before the call, so a dump that ignored x and printed zeros would match. The entries of a and b beyond the third row are zeros too, so nothing proves that the solver's dump really reads them.

The contract in solver_pass.hpp gives me what I need for more cases. Gauss_Solve eliminates without row exchange, stops on a pivot below 1e-50, and leaves the solution as it was. A first pivot of 1e-60 is therefore below the limit and is met before any elimination. The entry in the matrix is still the number I put there, and the block has to carry 1e-60. With the present input the raise receives 0 as the pivot; with the new one it receives 1e-60.

For the five-equation case I want the breakdown in the middle of the elimination, and I want it exact in binary arithmetic. I choose rows whose factors are all exact. The factor for row 2 is 0.5, which turns 1, 4, 3, 2 into 0, 2, 2.5, 2. The factor for row 3 is 0.5 again, which gives 2.25 - 1.25 = 1 at (3, 3) and 4 - 1 = 3 at (3, 4). The factor for row 4 is 2, and 6 - 2 * 3 = 0 at (4, 4). The result is also zero if the solver scales the pivot row first, because each of those divisions is exact. I put the zero at node 4 and not at node 5 because whether the last pivot goes through the same check still has to be confirmed in the solver, and this test should not rest on a guess.

Copying the whole body for each system would repeat the long tail three times, and an outer loop over a table would indent everything one level deeper and blur which system failed. I turn the body into a helper, expect_catalogue_block, which takes a SingularSystem with the size, the node, the expected pivot, and the starting a, b and x. The body keeps its shape, and each system gets its own TEST with its own name. The present test keeps its name and its numbers. ASSERT_FALSE still works there because the helper returns void.

The setup now copies all five rows from the system, so the separate fills with zero are no longer needed. Entries that a case leaves out of its initialiser are zero by aggregate initialisation, so the three-equation cases still have zeros in rows 4 and 5.

Two checks join the helper. After the failed solve, each x(i) must equal its starting value, which pins the promise that the solution is left as it was. With x(2) = -0.5 in both new cases, a solver that cleared x would fail there. The second check compares the pivot read from the matrix with the expected one, so a case whose arithmetic does not break down as intended says so directly, and not only through a long text difference.

Both new systems run with the decimal point and with the decimal comma, because the loop over comma stays in the helper. Nothing outside the test has to change.

@@ -16,7 +16,18 @@
 
 double& at(HeadMatrix& a, int i, int j) { return a((j - 1) * 5 + i); }
 
-TEST(SolverErrorCatalogue, SmallPivotBlockIsTheCatalogueBytes) {
+// A head system whose elimination stops at a small pivot; entries left out are zero.
+struct SingularSystem {
+    int size;        // equations solved
+    int node;        // node of the small pivot
+    double pivot;    // its value when the solver stops
+    double a[5][5];  // by rows
+    double b[5];
+    double x[5];     // solution before the call
+};
+
+// Solves s with both decimal signs and holds the solver's block against the catalogue's.
+void expect_catalogue_block(const SingularSystem& s) {
     for (bool comma : {false, true}) {
         SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
         reset_model();
@@ -26,17 +37,13 @@
         msg().set_decimal_comma(comma);
         HeadMatrix a{"a"};
         HeadVector b{"b"}, x{"x"};
-        a.fill(0.0);
-        b.fill(0.0);
-        x.fill(0.0);
-        // rows 1 and 2 are proportional: elimination leaves a zero pivot at node 2
-        const double rows[3][3] = {{2.0, 4.0, 1.0}, {1.0, 2.0, 3.0}, {0.0, 1.0, 5.0}};
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) at(a, i, j) = rows[i - 1][j - 1];
-        b(1) = 1.5;
-        b(2) = 0.75;
-        b(3) = -2.25;
-        ASSERT_FALSE(Gauss_Solve(a, b, x, 3));
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 5; ++j) at(a, i, j) = s.a[i - 1][j - 1];
+            b(i) = s.b[i - 1];
+            x(i) = s.x[i - 1];
+        }
+        ASSERT_FALSE(Gauss_Solve(a, b, x, s.size));
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(x(i), s.x[i - 1]) << "x{" << i << "}";
         const std::string site_report = report().contents(), site_msg = msg().contents();
         const int site_status = model().status.i_Run_Status;
 
@@ -44,8 +51,9 @@
         model().status.i_Run_Status = 0;
         report().rewind();
         msg().rewind();
-        const double pivot = at(a, 2, 2);
-        Raise_Error(ErrorId::RunZeroPivot, {2, pivot}, [&](Channel& ch, bool) {
+        const double pivot = at(a, s.node, s.node);
+        EXPECT_EQ(pivot, s.pivot);
+        Raise_Error(ErrorId::RunZeroPivot, {s.node, pivot}, [&](Channel& ch, bool) {
             ch.line("[A] matrix ");
             ch.empty();
             for (int i = 1; i <= 5; ++i) {
@@ -69,5 +77,30 @@
     }
 }
 
+TEST(SolverErrorCatalogue, SmallPivotBlockIsTheCatalogueBytes) {
+    // rows 1 and 2 start in proportion: elimination leaves a zero pivot at node 2
+    expect_catalogue_block({3, 2, 0.0,
+                            {{2.0, 4.0, 1.0}, {1.0, 2.0, 3.0}, {0.0, 1.0, 5.0}},
+                            {1.5, 0.75, -2.25},
+                            {}});
+}
+
+TEST(SolverErrorCatalogue, TinyFirstPivotIsPrintedWithItsValue) {
+    // below the limit but not zero, and met before any elimination
+    expect_catalogue_block({3, 1, 1e-60,
+                            {{1e-60, 4.0, 1.0}, {1.0, 2.0, 3.0}, {0.0, 1.0, 5.0}},
+                            {1.5, 0.75, -2.25},
+                            {0.25, -0.5, 0.75, -1.0, 1.25}});
+}
+
+TEST(SolverErrorCatalogue, FiveEquationBlockIsTheCatalogueBytes) {
+    // every factor is exact in binary: row 4 loses its pivot to twice row 3
+    expect_catalogue_block({5, 4, 0.0,
+                            {{2.0, 4.0, 1.0, 0.0, 0.0}, {1.0, 4.0, 3.0, 2.0, 0.0}, {0.0, 1.0, 2.25, 4.0, 1.0},
+                             {0.0, 0.0, 2.0, 6.0, 5.0}, {0.0, 0.0, 1.0, 1.0, 4.0}},
+                            {1.5, -0.75, 2.25, 3.0, -4.5},
+                            {0.25, -0.5, 0.75, -1.0, 1.25}});
+}
+
 }  // namespace
 }  // namespace qorel
